The FM scan tests cannot stall a pass at a known channel. The stopped-pass test therefore stops at whatever point happens to arrive, and it cannot say where measured entries end and nulls begin in the stored JSON. Let the tests halt the simulated scanner after a chosen number of channels, and check that border exactly. With that in place, also cover two behaviours untested here: a pass that stalls and then goes on is stored once, when complete, and the keep-alive goes out each period while a scan runs and ends when the scanner is closed.

The stopped-pass test sets `pointsPerTick` to 1, starts a scan from 8750 to 10800 in steps of 10 and waits until `received()` is at least 20. It then calls `stop()` while the simulated scanner is still streaming. The number of points in the stopped pass is therefore whatever has arrived when the UI thread gets round to stopping, so the test can only make loose statements about the stored list.

Those statements are that index 0 is an array and that index 205 is null. Suppose the wait ends with 23 points received. Indices 0 to 22 are then arrays and the rest are null, and the checks pass. They would also pass if the writer stored a null at index 22 by mistake, provided that the restored count still agreed. The interesting place is the border between measured and unmeasured channels, and the test cannot name it.

There is also a dependence on pace. The simulated scanner measures one point every 25 ms by default, so a pass of 206 channels takes a little over five seconds. On a very busy machine the pass could in principle finish before `stop()` is called, and the expectation of `fmScanRestoring` would then fail for a reason that has nothing to do with the backend. That is unlikely, but a test about stopping should not rest on it.

The simulated scanner already has what I need. Its `holdAt` member makes the pass measure no channel beyond the given number until the value is cleared or the scan is stopped. I add a small helper, `holdScannerAt`, that sets this member together with a period of 5 ms and one point per tick. The faster period keeps the tests short, and one point per tick makes the pass reach the hold one channel at a time.

I considered slowing the scanner down further instead, with a longer period. That would make the race less likely without removing it, and it would make the test slower. Stopping from inside a state listener at the twentieth point would be exact on the tool's side, but the platform could already have sent another point. Holding the platform itself is the one approach where both sides agree on the count.

With the hold at 20, the wait can ask for exactly 20 points, because no twenty-first arrives. Index 19, which is channel 8750 + 190 = 8940, must be stored as an array, and index 20, channel 8950, must be null. The checks on index 0, index 205 and the restored count all stay, so the test becomes stricter without losing anything.

The same hold opens up a case that is worth its own test: a tuner that stalls and then recovers. While the pass stands at 20 points, the status must still be `fmScanScanning`, the history must be empty and the store must have no write, since a stall is not a finished result. After `holdAt` is reset the pass goes on to 206 points, the history gets one entry and the store gets one write without a null in it. A backend that started its lists afresh after the pause would leave nulls at the first 20 indices and fail there.

The third use is the keep-alive. The notifier is documented to send "7 14=2" once per `kKeepAlivePeriod` while a scan runs and the scanner is open, because the platform stops a scan whose application has gone quiet. A lost keep-alive would cut off long scans on a real platform, yet no test here would notice. A held pass is the natural setting, since it stays in the running state for as long as the test wants while the manual clock moves.

The test advances the clock by one period, waits until the simulated scanner has counted one keep-alive, and does the same again for the second. I advance one period at a time so that each step has an exact expected count. Then it calls `close()`, waits until the platform has received "7 14=0" and its scanner reports `fmScanStopped`, and advances one more period. The count must still be 2.

That last check is a negative one, so it needs care. Reading the counter straight after the advance would prove little, because the writer runs on its own thread and a stray keep-alive could still be on its way. `passSentinel()` from the link fixture writes a message and waits until the platform has it, and whatever was written earlier has arrived by then. For the same reason I look at the scanner's status on the platform's side after `close()`, and make no assumption about what the closed notifier does with the final reply.

To read the keep-alive count and the status I need the same locked access that `scannerStarts` uses. Writing two near copies of it would be clumsy, so I turn it into `scannerValue`, which takes a pointer to an `int` member of `SimFmScanner`. The former caller in the silent-scanner test asks for `starts` through it and still waits for the value 1. A helper returning a copy of the whole scanner would also work, but it would copy the feature's handlers for the sake of one number.

The comment at the top of the file speaks of copying the start count, which becomes too narrow, so it has to mention the figures, the hold and the keep-alive. No production code is involved. The main assumption is that the simulated scanner honours `holdAt` as its header describes, and the exact wait for 20 points would expose a pass held short of that number by timing out.

@@ -1,10 +1,12 @@
 /*
  * Tests the FM scan backend against the simulated platform. The fixture reads the scan notifier
- * and its state from the app container, copies the simulated scanner's start count, and parses
+ * and its state from the app container, copies figures out of the simulated scanner, can hold its
+ * pass after a given number of channels, and parses
  * what the background notifier wrote to the store under its key. Each test drives the notifier
  * with open, start and stop, waits on its state, and then checks the stored JSON. A new background
  * notifier built on the same store must restore that JSON. A silent scanner is given up on once
- * the clock passes the start watchdog.
+ * the clock passes the start watchdog, and a running scan is kept alive once a period until the
+ * scanner is closed.
  */
 #include "app/pages/fm_radio/backend/scan_cache.h"
 #include "app/pages/fm_radio/backend/scan_peaks.h"
@@ -23,12 +25,22 @@
 protected:
     FmScanNotifier& scanner() { return appRef.read(fmScanProvider); }
     const FmScanData& model() { return scanner().state(); }
-    int scannerStarts() {
-        int starts = 0;
-        // inspect hands the simulated scanner to the lambda, which copies the count out through
+    int scannerValue(int sim::SimFmScanner::*field) {
+        int value = 0;
+        // inspect hands the simulated scanner to the lambda, which copies the field out through
         // the reference capture.
-        platform().inspect<sim::SimFmScanner>([&starts](sim::SimFmScanner& s) { starts = s.starts; });
-        return starts;
+        platform().inspect<sim::SimFmScanner>(
+            [&value, field](sim::SimFmScanner& s) { value = s.*field; });
+        return value;
+    }
+    // The pass measures this many channels, one per tick, and stalls there until holdAt is reset
+    // or the scan is stopped.
+    void holdScannerAt(int channels) {
+        scannerSide([channels](sim::SimFmScanner& s) {
+            s.period = std::chrono::milliseconds(5);
+            s.pointsPerTick = 1;
+            s.holdAt = channels;
+        });
     }
     nlohmann::json stored() {
         // An empty store parses as JSON null rather than throwing, so a missing write shows up as
@@ -71,12 +83,12 @@
 }
 
 TEST_F(FmScanOnPlatform, AStoppedPassIsStoredWithNullsWhereNothingWasMeasured) {
-    // With one point per tick the pass is still under way when 20 points have arrived.
-    scannerSide([](sim::SimFmScanner& s) { s.pointsPerTick = 1; });
+    // The pass stalls after 20 channels, so the stop always finds it under way at the same point.
+    holdScannerAt(20);
     connectByHand();
     scanner().open();
     scanner().start(8750, 10800, 10, false);
-    ASSERT_TRUE(waitFor([&] { return model().received() >= 20; }));
+    ASSERT_TRUE(waitFor([&] { return model().received() == 20; }));
     scanner().stop();
     // stop first reports restoring; stopped comes only after the platform's report.
     EXPECT_EQ(model().status, fmScanRestoring);
@@ -88,8 +100,55 @@
     // Index 0 was measured and stored as an array; the last index, 205, was never reached and
     // stays null.
     EXPECT_TRUE(json["points"][205].is_null());
+    // The border is exact: index 19 is the twentieth and last channel measured.
+    EXPECT_TRUE(json["points"][19].is_array());
+    EXPECT_TRUE(json["points"][20].is_null());
     // The restored count equals the points received, so the null entries are not counted.
     EXPECT_EQ(FmScanBackgroundNotifier(store).state()->count, model().received());
+}
+
+TEST_F(FmScanOnPlatform, AStalledPassGoesOnAndIsStoredOnceComplete) {
+    holdScannerAt(20);
+    connectByHand();
+    scanner().open();
+    scanner().start(8750, 10800, 10, false);
+    ASSERT_TRUE(waitFor([&] { return model().received() == 20; }));
+    // A stall is not a result: the scan still runs and nothing is stored yet.
+    EXPECT_EQ(model().status, fmScanScanning);
+    EXPECT_TRUE(model().history->empty());
+    EXPECT_TRUE(store->writes == 0);
+
+    scannerSide([](sim::SimFmScanner& s) { s.holdAt.reset(); });
+    ASSERT_TRUE(waitFor([&] { return model().status == fmScanComplete; }));
+    EXPECT_EQ(model().received(), 206);
+    EXPECT_EQ(model().history->size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return store->writes == 1; }));
+    const auto json = stored();
+    ASSERT_EQ(json["points"].size(), 206u);
+    // The channels measured before the stall are kept along with the later ones.
+    EXPECT_TRUE(std::none_of(json["points"].begin(), json["points"].end(),
+                             [](const auto& p) { return p.is_null(); }));
+}
+
+TEST_F(FmScanOnPlatform, ARunningScanIsKeptAliveUntilTheScannerIsClosed) {
+    // The stalled pass keeps the scan running while the clock moves.
+    holdScannerAt(20);
+    connectByHand();
+    scanner().open();
+    scanner().start(8750, 10800, 10, false);
+    ASSERT_TRUE(waitFor([&] { return model().received() == 20; }));
+    for (int sent = 1; sent <= 2; ++sent) {
+        clock->advance(FmScanNotifier::kKeepAlivePeriod);
+        ASSERT_TRUE(waitFor([&] { return scannerValue(&sim::SimFmScanner::keepAlives) == sent; }));
+    }
+
+    scanner().close();
+    ASSERT_TRUE(waitFor([&] { return platformGot("7 14=0"); }));
+    ASSERT_TRUE(waitFor([&] { return scannerValue(&sim::SimFmScanner::status) == fmScanStopped; }));
+    // Once the sentinel has arrived, a keep-alive written before it would have been counted.
+    clock->advance(FmScanNotifier::kKeepAlivePeriod);
+    passSentinel();
+    EXPECT_EQ(scannerValue(&sim::SimFmScanner::keepAlives), 2);
 }
 
 TEST_F(FmScanOnPlatform, RepeatedPassesGrowTheHistory) {
@@ -110,7 +169,7 @@
     scannerSide([](sim::SimFmScanner& s) { s.silent = true; });
     connectByHand();
     scanner().start(8750, 10800, 10, false);
-    ASSERT_TRUE(waitFor([&] { return scannerStarts() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return scannerValue(&sim::SimFmScanner::starts) == 1; }));
     // Moving the clock by the watchdog while the scanner is silent makes the notifier set its
     // error and send the stop command "7 14=0".
     clock->advance(FmScanNotifier::kStartWatchdog);
